The review tests never clear a client's review through `Reviewer` itself, only in the store. `Reviewer::Clear` also promises to forget the client's orders, so a broken promise there would go unnoticed: an order from before the clear could put findings into a review that was just emptied. The test calls are also always made as the client "shop", so a test cannot tell one client's followed orders from another's. Please cover a clear made through the reviewer: older orders of that client stay silent, its new orders are judged, and another client's order is still followed.

`Reviewer::Clear` does two jobs: it removes the client's findings from the store, and it forgets the client's orders that the rules follow in memory. The second job matters because a relying party may go on collecting an order that it made before the clear. If that order were still followed, its next early collect would put a finding into a review that the tester has just emptied. The tests need a case that goes through the reviewer and then keeps sending calls.

The fixture stands in the way of half of that case. `call` writes `.client = "shop"` into every `journal::Call`, and `collectAt` builds its call through it, so every observation belongs to one client. With that alone I could show that "shop" is forgotten, but not that the clear stops at "shop". A `Clear` that dropped every followed order would pass such a test.

I give `call` and `collectAt` a trailing client parameter that defaults to "shop". Calls that pass no client therefore build the same `journal::Call` as before. Under the present lines, `call("/rp/v5.1/auth", now, "theirs")` always carries the client "shop". With the parameter, `call("/rp/v5.1/auth", now, "theirs", 200, "other")` carries "other". The alternative is to build a `journal::Call` by hand inside the test, but that would repeat the time conversion and the other fields for the sake of one value.

`Clear` is a coroutine that returns `awaitable<Error>`, while the test body is a plain function. `Reviewer` offers `FlushNow` for plain threads but no such form of `Clear`, and a test is no reason to add one. The fixture gets a small `clear` helper that spawns the coroutine on a local `io_context` with `use_future`, runs the context until the coroutine is done, and expects no error. `Context::Write` counts a pending write as work on the executor, so `run()` should not return while the write is under way. This needs three Asio headers, from a library that the database layer already uses.

The timing of the collects decides whether the test proves anything. The order "mine" is collected at `now + 2000` and `now + 2300`. The gap of 300 ms is under the 1,000 ms minimum, so the flush stores "mine collect-too-often" at `now + 2300`. After the clear, "mine" is collected once more at `now + 2350`. If the order were still followed, the gap of 50 ms would be shorter than the earlier one, and the finding would be restated as a new row. Once the order is forgotten, there is no earlier collect to compare with, and no row may appear.

For the other client I let the short gap span the clear. "theirs" is collected at `now + 2000` before it and at `now + 2300` after it. The finding at `now + 2300` can exist only if the reviewer still remembers the first collect, so this one row shows that the clear left the other client's order alone. It also shows that the flush after the clear really stores findings, so the absence of "mine" is not just a store that has stopped working.

The last step covers the fresh start. An order "next" of "shop" is created after the clear and collected at `now + 5000` and `now + 5300`, and its finding has to be stored as well. Without this step, a reviewer that ignored the client for good after a clear would still pass. I flush before "next" breaks the rule because the reviewer keeps unsaved findings in an unordered map. Two findings stored by one flush could get their ids in either order, and `stored()` sorts by id.

One case I leave out on purpose is a finding that is noted but not yet stored when the clear arrives. The description of `Clear` does not spell out what happens to it, so a check there would pin down a guess; the test flushes before it clears instead. All order times start at the current time, so neither the 60-second never-collected rule nor the 30-second abandoned rule should fall due while the test runs.

@@ -3,6 +3,10 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include "server/review/report.hpp"
 #include "server/timeline/entry.hpp"
@@ -31,18 +35,20 @@
   }
 
   static journal::Call call(std::string path, int64_t atMs, std::string orderRef,
-                            int status = 200) {
+                            int status = 200, std::string client = "shop") {
     return journal::Call{
         .time = std::chrono::system_clock::time_point(std::chrono::milliseconds(atMs)),
-        .client = "shop",
+        .client = std::move(client),
         .method = "POST",
         .path = std::move(path),
         .status = status,
         .orderRef = std::move(orderRef)};
   }
 
-  void collectAt(Reviewer& reviewer, const std::string& orderRef, int64_t atMs) {
-    reviewer.NoteCall(call("/rp/v6.0/collect", atMs, orderRef), {{"orderRef", orderRef}},
+  void collectAt(Reviewer& reviewer, const std::string& orderRef, int64_t atMs,
+                 const std::string& client = "shop") {
+    reviewer.NoteCall(call("/rp/v6.0/collect", atMs, orderRef, 200, client),
+                      {{"orderRef", orderRef}},
                       R"({"orderRef":")" + orderRef + R"(","status":"pending"})");
   }
 
@@ -50,6 +56,15 @@
     return rawQuery(
         "select order_ref || ' ' || rule || ' ' || at from review_finding"
         " order by review_finding_id");
+  }
+
+  // Clears the client's review through the reviewer and waits for it.
+  void clear(Reviewer& reviewer, const std::string& client) {
+    boost::asio::io_context io;
+    auto outcome = boost::asio::co_spawn(io, reviewer.Clear(client), boost::asio::use_future);
+    io.run();
+    const Error err = outcome.get();
+    EXPECT_FALSE(err) << err.message();
   }
 };
 
@@ -190,6 +205,40 @@
   EXPECT_EQ(review("shop"), std::pair(int64_t{1}, size_t{0}));
 }
 
+// A clear through the reviewer also forgets the client's orders: a collect
+// of an older one finds nothing, a new one is judged, and another client's
+// order is followed across the clear.
+TEST_F(ReviewerTest, AClearForgetsTheOrdersOfItsClientOnly) {
+  storeRow("mine");
+  storeRow("theirs", "order.created", "pending", std::nullopt, "other");
+  auto reviewer = Reviewer::NewReviewer(*context);
+  const int64_t now = timeline::NowMillis();
+  reviewer->NoteCall(call("/rp/v5.1/auth", now, "mine"), {}, "");
+  reviewer->NoteCall(call("/rp/v5.1/auth", now, "theirs", 200, "other"), {}, "");
+  collectAt(*reviewer, "mine", now + 2000);
+  collectAt(*reviewer, "mine", now + 2300);
+  collectAt(*reviewer, "theirs", now + 2000, "other");
+  reviewer->FlushNow();
+  const std::string at = std::to_string(now + 2300);
+  EXPECT_EQ(stored(), std::vector<std::string>{"mine collect-too-often " + at});
+
+  clear(*reviewer, "shop");
+  EXPECT_TRUE(stored().empty());
+  collectAt(*reviewer, "mine", now + 2350);
+  collectAt(*reviewer, "theirs", now + 2300, "other");
+  reviewer->FlushNow();
+  std::vector<std::string> want{"theirs collect-too-often " + at};
+  EXPECT_EQ(stored(), want);
+
+  storeRow("next");
+  reviewer->NoteCall(call("/rp/v5.1/auth", now + 3000, "next"), {}, "");
+  collectAt(*reviewer, "next", now + 5000);
+  collectAt(*reviewer, "next", now + 5300);
+  reviewer->FlushNow();
+  want.push_back("next collect-too-often " + std::to_string(now + 5300));
+  EXPECT_EQ(stored(), want);
+}
+
 // Beyond the limit an answer says how many more findings there are.
 TEST_F(ReviewerTest, AReviewListsNewestFirstAndCountsTheRest) {
   std::vector<db::ReviewFinding> findings;
